When a test fails because one of the two child programs misbehaves, the failure text rarely says what happened. A velk run that crashes shows only exit -1, and one that overruns its deadline shows no deadline. A simulator that exits early goes unnoticed until the whole wait is over, and its printed output is empty. We want failure texts to say how the child ended, to start each section on its own line and to point at stdout lines that open a JSON object but do not parse. The wait should give up soon after the simulator exits.

The text that a failed check prints is often all that somebody has when a test breaks on a machine they cannot reach. This code starts two programs and turns their failures into values, which is fine for the checks, but it throws away most of the explanation on the way. I want to keep the values as they are and put the explanation into the two texts that tests already stream into their failures, `describe` and `output`.

The simulator side has a real defect rather than a mere lack of detail. The polling loop in `wait_present` tests `process_->state()` and then calls `QThread::msleep(20)`. `QProcess` learns that its child has ended from an event loop or from one of its own blocking wait calls. A plain sleep provides neither, so in a test that runs no event loop the state stays at Running after the child has gone. The early `return false` is then reached only when the process was already known to be dead, for instance because it never started.

The same cause empties `output`. `readAll` on a `QProcess` hands over what has already been moved from the pipe into the object's buffer, and that move also happens in the event loop or in a wait call. Take a simulator that starts, prints a complaint about an argument and exits with code 2, while a test waits with a limit of 10 seconds, as several callers do. Under the present lines the loop sleeps through the full 10 seconds, and the text printed afterwards is empty although the complaint is sitting in the pipe.

Replacing the sleep with `process_->waitForFinished(20)` solves both halves at once. The call blocks for at most about 20 ms while the child runs, so the polling rhythm stays, but it also reads the pipe and notices the exit. In the example above, the wait returns as soon as the child ends, the next pass sees `NotRunning`, and the function gives up long before the limit. A timeout in this call does not kill the child, so a healthy simulator is unaffected.

I considered `QCoreApplication::processEvents` in the loop instead. It would need an application object in every test program, and it would run unrelated events in the middle of a wait, which is unwelcome in the GUI tests. A wait call on the one process that matters is narrower. With the sleep gone, nothing here needs the `QThread` header, so its include goes as well.

`output` needs its own short step, because the child may write more, or end, between the last wait and the moment the text is asked for. `waitForFinished(0)` takes in what is in the pipe without blocking. If the process is then not running, the text gets one more line about how it ended. For the example, `output` now gives the complaint followed by a line saying that the program exited with code 2. While the simulator runs no such line appears, so the missing line is itself a sign that the program is still alive.

I leave one property of `output` alone: it still consumes what it returns, since it still uses `readAll`. Switching to `peek` would make repeated calls return the same text, but a test that collects output piece by piece would then see duplicates. That is a separate decision, and this work does not depend on it.

On the `velk` side, three different failures look too much alike. A failed start stores only `process.errorString()`, without the path that was tried. A run that passes its deadline is killed, and the text does not tell which deadline applied. A crash is the worst case: `finished` is true and `exit_code` is -1, so the description reads "exit -1" with nothing to explain it.

The natural place for the reason would be a new member of `VelkRun`, but that changes a type which every test includes, for something only a human reads. The start failure already travels in `err`, so I follow that precedent and add the other reasons there too. Each added line begins with "[test harness]", so nobody mistakes it for something `velk` printed. A run that finishes without crashing gets no such line, so checks on its stderr see exactly the program's own text.

Suppose a run has a deadline of 500 ms, prints "waiting" to stderr without a newline and then hangs. Today `describe` gives "exit -1 (did not finish)", an empty stdout section, and "waiting". With the new lines, "waiting" is followed on a line of its own by the harness line, which names the program and says that it did not finish within 500 ms and was killed. Because the note starts a fresh line, a last JSON line on stderr that lacks its newline is still a line by itself and can still be parsed.

The order of the tests in the helper that words the ending matters. A process that could not be started has an error of `FailedToStart`, and its exit status says nothing useful, so that case comes first. A start that merely timed out leaves the state at `Starting`, and the same branch covers it. Only after that does `CrashExit` mean anything, and only a normal exit has a code worth printing. For a run that we killed ourselves I use the deadline wording, because calling it a crash would mislead.

`describe` also gains a section for broken JSON. `parse_lines` turns an unreadable line into an empty object, so a check on a field fails with a blank value and the reader has to find the bad line by eye. I report only lines that start with an opening brace, because tests also run `velk` without `--json`, and plain text should not be listed as an error. If stdout has two lines and the second is `{"port": `, the section names line 2 with the parser's offset and message. The numbering skips empty lines, just as the parsing does, so it matches the position in the parsed list plus one.

Two formatting details go with this. Captured stdout that ends without a newline currently pushes the "--- stderr" heading onto the end of the last line, so both captured texts are closed with a newline when they are not empty. The new section also has to go through the same `arg` call as `out` and `err`, since the existing comment about "%4" applies just as much to "%5" in captured text.

A test should pin down the simulator case first: start it with an argument it rejects, and check that `wait_present` returns false well inside a generous limit and that `output` mentions the exit code. A second one can run a long-lived command with a short deadline and look for that deadline in `err`. For `describe`, a `VelkRun` filled in by hand is enough, once with a truncated object on the second line and once with plain text, where no JSON section may appear. I would avoid matching the Qt error strings themselves, because they can differ between Qt versions and locales.

@@ -3,19 +3,71 @@
  * methods then parse that text as JSON lines. A second program runs in the background for as long
  * as its `SimProcess` lives, so a test creates that object first, calls `wait_present` and then
  * runs commands against the link. Failures to start, finish or parse come back as values rather
- * than exceptions, so the caller has to check them.
+ * than exceptions, so the caller has to check them. The reasons are in the text of
+ * `VelkRun::describe` and `SimProcess::output`; lines that this file adds to the captured output
+ * begin with "[test harness]".
  */
 #include "velk_process.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
-#include <QThread>
+#include <QJsonParseError>
 
 #include <signal.h>
 
 namespace velk::testing {
 
 namespace {
+
+// Closes the last line of a text that is not empty, so that what follows starts on its own line.
+QString ended_line(QString text) {
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) {
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+void add_note(QString& text, const QString& note) {
+    text = ended_line(text);
+    text += QStringLiteral("[test harness] %1\n").arg(note);
+}
+
+// For a process that never started or has ended.
+QString how_it_ended(const QProcess& process) {
+    // Comes first: without a start the exit status means nothing. `Starting` is a start that
+    // timed out.
+    if (process.state() == QProcess::Starting || process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 did not start: %2")
+            .arg(process.program(), process.errorString());
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("%1 crashed or was killed").arg(process.program());
+    }
+    return QStringLiteral("%1 exited with code %2")
+        .arg(process.program(), QString::number(process.exitCode()));
+}
+
+// One line for each line of `text` that opens a JSON object but does not parse. Other lines are
+// passed over, since commands without --json print plain text.
+QString json_errors(const QString& text) {
+    QString errors;
+    int number = 0;  // counts as `parse_lines` does, without the empty lines
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        ++number;
+        if (!line.startsWith(QLatin1Char('{'))) {
+            continue;
+        }
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8(), &error);
+        if (!doc.isObject()) {
+            errors += QStringLiteral("line %1, offset %2: %3\n")
+                          .arg(number)
+                          .arg(error.offset)
+                          .arg(error.errorString());
+        }
+    }
+    return errors;
+}
 
 std::vector<QJsonObject> parse_lines(const QString& text) {
     std::vector<QJsonObject> objects;
@@ -54,12 +106,16 @@
 }
 
 std::string VelkRun::describe() const {
-    // `out` and `err` go in through one `arg` call, so a "%4" inside the captured stdout is not
-    // replaced by stderr.
-    return QStringLiteral("exit %1%2\n--- stdout\n%3--- stderr\n%4")
+    QString errors = json_errors(out);
+    if (!errors.isEmpty()) {
+        errors.prepend(QStringLiteral("--- unreadable JSON on stdout\n"));
+    }
+    // The captured texts go in through one `arg` call, so a "%4" inside the captured stdout is
+    // not replaced by stderr.
+    return QStringLiteral("exit %1%2\n--- stdout\n%3--- stderr\n%4%5")
         .arg(exit_code)
         .arg(finished ? QString() : QStringLiteral(" (did not finish)"))
-        .arg(out, err)
+        .arg(ended_line(out), ended_line(err), errors)
         .toStdString();
 }
 
@@ -72,7 +128,7 @@
     process.start(QStringLiteral(VELK_CLI_PATH), args);
     VelkRun run;
     if (!process.waitForStarted(10000)) {
-        run.err = process.errorString();
+        add_note(run.err, how_it_ended(process));
         return run;
     }
     run.finished = process.waitForFinished(static_cast<int>(deadline.count()));
@@ -85,6 +141,12 @@
     run.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!run.finished) {
+        add_note(run.err, QStringLiteral("%1 did not finish within %2 ms and was killed")
+                              .arg(process.program(), QString::number(deadline.count())));
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        add_note(run.err, how_it_ended(process));
+    }
     return run;
 }
 
@@ -115,13 +177,21 @@
         if (process_->state() == QProcess::NotRunning) {
             return false;
         }
-        QThread::msleep(20);
+        // Not a plain sleep: without an event loop, QProcess notices the child's end and takes in
+        // its output only inside a wait call.
+        process_->waitForFinished(20);
     }
     return false;
 }
 
 QString SimProcess::output() const {
-    return QString::fromUtf8(process_->readAll());
+    // Does not block; it takes in what is in the pipe and notices an exit since the last wait.
+    process_->waitForFinished(0);
+    QString text = QString::fromUtf8(process_->readAll());
+    if (process_->state() == QProcess::NotRunning) {
+        add_note(text, how_it_ended(*process_));
+    }
+    return text;
 }
 
 }  // namespace velk::testing
